The pitch bend checks only try the wheel at its centre and its two ends, and only send bend messages at the default range. Cover partial bends and a channel with its own bend range, and make a failing cents case identifiable from its message.

The cents table feeds chan_bend_cents the wheel at full up, full down and centre, plus one row whose bytes need masking and lands on full up again. No row lies between the centre and an end. A function that merely picked plus range, minus range or zero, with the one-cent shortfall at the top, would satisfy it. The message part has a similar gap: it bends channel 3 at the reset range of 2 and expects "upd 3 7". A handler that ignored bend_range and always used 2 would pass that step.

For the table I want halfway positions, because they divide exactly and leave no doubt about rounding. With lsb 0 and msb 0x60 the 14-bit value is 12288, which is 4096 above 8192, so range 2 gives 100 cents. With msb 0x20 the value is 4096, which is 4096 below the centre, so range 12 gives -600. I avoid a small negative bend that leaves a fraction, since the present rows do not settle which way such a value is cut. The failure text also needs more detail: it prints c.range alone, and four rows already share range 2. Printing lsb and msb as well tells the different wheel positions apart.

For the message path I prefer a separate test to a longer PitchBend, as the range has to be set before any bend arrives. If data entry were to recompute a bend already held, a repeated message might count as unchanged and ask the voices for nothing. Starting from a centred wheel makes the expected requests independent of that. Controllers 101, 100 and 6 on channel 4 select the bend range and set it to 12, and the test confirms this on bend_range before it relies on it.

Sending 0xE4 and then 0xE3, both with 0x7F 0x7F, should leave 1199 in channel 4 and 199 in channel 3, with one update request for each channel in that order. A fixed range of 2 would give 199 on channel 4, and a range shared by all channels would give 1199 on channel 3, so both mistakes are caught. The log is cleared after the range is set, so that only the requests from the bends are compared. The handlers themselves need no change.

@@ -196,8 +196,12 @@
         {2, 0x7F, 0x7F, 199}, {12, 0x7F, 0x7F, 1199}, {2, 0, 0, -200},
         {2, 0, 0x40, 0},      {2, 0xFF, 0xFF, 199},  // bytes are masked to 7 bits
         {0, 0x7F, 0x7F, 0},   {24, 0, 0, -2400},
+        // Halfway up and halfway down: 4096 steps from the centre give exactly half the range.
+        {2, 0, 0x60, 100},    {12, 0, 0x20, -600},
     };
-    for (const auto& c : cases) EXPECT_EQ(chan_bend_cents(c.range, c.lsb, c.msb), c.cents) << c.range;
+    for (const auto& c : cases)
+        EXPECT_EQ(chan_bend_cents(c.range, c.lsb, c.msb), c.cents)
+            << c.range << " " << c.lsb << " " << c.msb;
 
     // The low four bits of the status byte are the channel, so 0xE3 bends channel 3, at the reset
     // range of 2.
@@ -205,6 +209,20 @@
     EXPECT_EQ(cs.chan[3].pitch_bend, 199);
     chan_message(cs, 0xE3, 0x7F, 0x7F);  // unchanged: the voices are left alone
     EXPECT_EQ(log.calls, std::vector<std::string>{"upd 3 7"});
+}
+
+// The range is set while the wheel is still centred, so each bend below is a real change.
+TEST_F(ChannelsTest, PitchBendUsesTheRangeOfItsChannel) {
+    cc(101, 0, 4);
+    cc(100, 0, 4);
+    cc(6, 12, 4);
+    EXPECT_EQ(cs.chan[4].bend_range, 12);
+    log.calls.clear();
+    chan_message(cs, 0xE4, 0x7F, 0x7F);
+    chan_message(cs, 0xE3, 0x7F, 0x7F);  // channel 3 keeps the reset range of 2
+    EXPECT_EQ(cs.chan[4].pitch_bend, 1199);
+    EXPECT_EQ(cs.chan[3].pitch_bend, 199);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"upd 4 7", "upd 3 7"}));
 }
 
 TEST_F(ChannelsTest, NotesAndTheChannelMask) {
